The second-echo noise test does more work than its verdicts need. Within one emitting shot, it looks up the same echo in its scan line again for every other echo it is compared with, so shots with many echoes, as in dust or canopy, pay for every pair. Shots next to a line change are tested too, although their own line can tell nothing there. Please make the test ask about each echo of a shot at most once per question, and skip the shots where no verdict is possible. The noise verdicts must stay exactly the same for any thread count.

At present `markSecondEchoes` groups the candidates by emitting shot, but then walks over the echoes and calls `outdone` for each one separately. `outdone` goes through the other echoes of the shot and skips those whose gap is below `secondEchoMin` or above `secondEchoMax`. At the first one that remains, it asks `ownLineBearsOut` about echo i. If echo i is not borne out, it asks `ownLineNear` about the other echoes in turn until one answers 1. The answer about another echo depends only on that echo, yet it is thrown away and asked for again by the next echo of the same shot.

Take a shot with four candidates at 500, 502, 504 and 506 m, in that index order, with the default gap of 1 to 8 m. Suppose that only the last is borne out by its line, and that only the last gets 1 from `ownLineNear`. Today each of the first three echoes asks `ownLineNear` about the other three, which makes nine calls beside the four to `ownLineBearsOut`. Judged per shot, the three doubted echoes are gathered with the same four calls to `ownLineBearsOut`, and `ownLineNear` is then asked once about each of the four echoes. The answer for the echo at 506 m settles all three doubts. The verdicts are the same, with four lookups instead of nine.

The second waste is at line changes. `ownLineNear` answers -1 where the line cannot tell, and `outdone` accepts only 1, so no echo of such a shot can ever be marked. Still, two echoes 3 m apart there cost two `ownLineBearsOut` calls today, and further lookups where they are not borne out. Since all echoes in a group share one emitting shot, a single `straddlesLines` call on the first of them can rule out the whole group. That function compares the scan lines of the shots `kStraddleShots` before and after the emitter, clamped to the table. It has to be the same condition under which `ownLineNear` gives -1, which is worth checking, because the equality of the verdicts rests on it.

I therefore turn the loop around and work over shots. For each shot with at least two candidates, I first collect the doubted echoes: those with another echo within the gap that their own line does not bear out. Then I go through the shot's echoes once as possible surfaces. An echo is looked up only if it lies within the gap of an echo still in doubt. If the answer is 1, every doubted echo within its gap is marked and leaves the list. The walk ends when the list is empty.

A simpler form would look up all possible surfaces first and then compare the doubted echoes with them. I reject it because it can cost more than today: with one doubted echo and three borne-out ones, the present code stops at the first hit, while that form would ask about all three. With the shrinking list, each lookup is made for a doubted echo that no earlier echo has settled, and the present code would make that same lookup for it. So the count cannot rise. Asking `ownLineBearsOut` first also keeps today's order for shots whose echoes are all borne out, where `ownLineNear` is not needed.

The signatures are fixed by `Refiner.hpp`, so `outdone` keeps its parameters and now answers only the first half of the question, whether echo i can be outdone at all. The gap test is needed in two places, so it becomes a small file-local function. I write it as the negation of the present skip condition, so both limits stay inclusive. The check that an echo is not compared with itself also stays, since with a `secondEchoMin` of 0 the gap test alone would let an echo match itself.

Settled echoes need care. Today the loop starts at `settled_`, but settled echoes are still in the groups and can outdo others. I keep both: only echoes from `settled_` on can be doubted, while the second walk covers the whole group. Echoes that are not candidates are not in `byEmitter`, so the separate check for them inside the loop is no longer needed.

The chunks now divide the shot table instead of the echoes. An echo has one emitting shot, so it belongs to one chunk only, and no two threads write the same byte of `second`. `noise` is still updated only after all chunks are done, so no verdict of this test influences another. With fewer than two candidates there is no pair at all, and the function can return before allocating `second`.

A test should pin the flags rather than the number of calls. Useful cases are the four-echo shot above, a shot within two shots of a line change, gaps exactly at both limits, and a settled echo acting as the surface. Each should give the same flags with one thread and with several.

@@ -9,7 +9,8 @@
 // is the surface, and the other is noise where nothing of that line lies near it nor, by
 // more than half their spread, around it along the beam (canopy spreads its line's echoes
 // over metres). Where both are borne out (a steep face or a roof's edge, split by the
-// footprint) nothing is told.
+// footprint) nothing is told; nor is it of a shot next to a line's end, whose own line
+// cannot tell.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,17 @@
 #include "refine/Refiner.hpp"
 
 namespace FullWaveform::surface_fit {
+
+namespace {
+
+// Whether two echoes of one shot, at the one-way times `a` and `b`, lie within the settings'
+// gap of second echoes along the beam.
+bool withinGap(double a, double b, double lightSpeed, const RefineSettings& settings) {
+  const double gap = std::abs(a - b) * lightSpeed;
+  return !(gap < settings.secondEchoMin || gap > settings.secondEchoMax);
+}
+
+}  // namespace
 
 // Whether an echo of another shot of the emitter's own scan line, at the same scan angle
 // (the bin and its two neighbours), lies near `p`; -1 where the line cannot tell (the shots
@@ -40,23 +52,18 @@
 }
 
 // Whether another of the echoes [from, to) of echo i's emitting shot (i among them) outdoes
-// it: it lies within the settings' gap along the beam and its own scan line bears it out,
-// where nothing of that line bears out echo i.
+// it if its own scan line bears that other one out: one lies within the settings' gap along
+// the beam, and nothing of the line bears out echo i.
 bool Refiner::outdone(std::size_t i, const std::uint32_t* from, const std::uint32_t* to) const {
-  const std::uint32_t e = emitter_[i];
-  bool asked = false;
-  for (; from != to; ++from) {
-    const double gap = std::abs(oneWay_[*from] - oneWay_[i]) * shots_.lightSpeed;
-    if (*from == i || gap < settings_.secondEchoMin || gap > settings_.secondEchoMax) continue;
-    if (!asked && ownLineBearsOut(i, e, positionOf(i), settings_.secondEchoSpread)) return false;
-    asked = true;
-    if (ownLineNear(*from, e, positionOf(*from)) == 1) return true;
-  }
-  return false;
+  const bool rivalled = std::any_of(from, to, [&](std::uint32_t k) {
+    return k != i && withinGap(oneWay_[k], oneWay_[i], shots_.lightSpeed, settings_);
+  });
+  return rivalled && !ownLineBearsOut(i, emitter_[i], positionOf(i), settings_.secondEchoSpread);
 }
 
 // Marks in `noise` the echoes (judged, not noise yet) that another echo of their emitting
-// shot outdoes. Told from the verdicts given before: any thread count gives the same.
+// shot outdoes, shot by shot. Told from the verdicts given before: any thread count gives
+// the same.
 void Refiner::markSecondEchoes(std::vector<std::uint8_t>& noise) const {
   const std::size_t n = echoes_.size();
   // The candidates by emitting shot: counted, then placed (end[e] ends as e's end).
@@ -68,16 +75,36 @@
   byEmitter.resize(end.back());
   for (std::uint32_t i = 0; i < n; ++i)
     if (candidate(i)) byEmitter[end[emitter_[i]]++] = i;
+  if (byEmitter.size() < 2) return;
   std::vector<std::uint8_t> second(n, 0);
-  forEachChunk(n, chunkCount(n), settings_.threads,
+  // One shot's candidates [from, to): the doubted ones are gathered first; then each echo
+  // that may outdo one still in doubt is looked up in its line, once.
+  const auto judgeShot = [&](std::uint32_t e, const std::uint32_t* from, const std::uint32_t* to,
+                             std::vector<std::uint32_t>& doubted) {
+    doubted.clear();
+    for (const std::uint32_t* k = from; k != to; ++k)
+      if (*k >= settled_ && outdone(*k, from, to)) doubted.push_back(*k);
+    for (; from != to && !doubted.empty(); ++from) {
+      const auto outOfReach = [&](std::uint32_t i) {
+        return i == *from || !withinGap(oneWay_[*from], oneWay_[i], shots_.lightSpeed, settings_);
+      };
+      if (std::all_of(doubted.begin(), doubted.end(), outOfReach)) continue;
+      if (ownLineNear(*from, e, positionOf(*from)) != 1) continue;
+      const auto told = std::partition(doubted.begin(), doubted.end(), outOfReach);
+      for (auto i = told; i != doubted.end(); ++i) second[*i] = 1;
+      doubted.erase(told, doubted.end());
+    }
+  };
+  const std::size_t shots = shots_.time.size();
+  forEachChunk(shots, chunkCount(shots), settings_.threads,
                [&](std::size_t, std::size_t lo, std::size_t hi) {
-                 for (std::size_t i = std::max(lo, settled_); i < hi; ++i) {
-                   // Not a candidate: its emitter may name no shot of the table.
-                   if (!candidate(i)) continue;
-                   const std::uint32_t e = emitter_[i];
-                   const std::uint32_t from = e == 0 ? 0 : end[e - 1];
-                   if (end[e] - from > 1)
-                     second[i] = outdone(i, byEmitter.data() + from, byEmitter.data() + end[e]);
+                 std::vector<std::uint32_t> doubted;
+                 for (std::size_t e = lo; e < hi; ++e) {
+                   const std::uint32_t* from = byEmitter.data() + (e == 0 ? 0 : end[e - 1]);
+                   const std::uint32_t* to = byEmitter.data() + end[e];
+                   // Next to a line's end the line bears out none of the shot's echoes.
+                   if (to - from < 2 || straddlesLines(*from)) continue;
+                   judgeShot(std::uint32_t(e), from, to, doubted);
                  }
                });
   for (std::size_t i = 0; i < n; ++i) noise[i] |= second[i];
